The splash contest tests check the list, the picture and the status separately, so a break where one hands over to the next would go unnoticed. Nothing shows that a good list survives a later one that fails, that a picture may be exactly as large as the cap on either side, or that the picture appears and goes as time passes. Please cover these, including one contest followed from its served list through its downloaded picture until it is stale. The existing checks must stay as they are, and the reader itself must not change.

The comment at the top of the test file sets out what is covered: the list, the picture's address, the download, and the status and picture of a running contest. Each is a separate stage of `OVSplashContest`. In the program they form one chain, because the list supplies the uid, the address and the date, the download stores the picture and the uid, and the status needs both results to agree.

The clearest sign of the gap is at the start of `ThePictureShowsOnlyWhileItsDownloadedContestRuns`. Its own comment says that the picture and its uid are put in place directly, so that the test depends on no download. That is a good choice for a table of status rules, and I want to keep it. It also means that the test cannot notice if a date read from a list, or a file written by the download, stops being what the status expects.

The second gap is the failing list. `OVSplashContest.h` promises that the entries are published only after a whole good parse, and `OVUrlServices.h` says that the completion hook gets failures too. A reader that cleared its entries on a 404 answer would break that promise. The check needs a reader that already holds entries and then asks again, which is a sequence and not a single call to `parseList`.

The third gap is the size limit. `isAcceptableArt` is public and answers a reason for a refusal through `why`, yet no test calls it directly. A direct call makes it cheap to check both sides of the boundary for width and for height, without a request for each picture. A comparison that is off by one, or that looks only at the width, then shows up at once.

For the failing list I serve a good list with contests 12 and 11, and then three bad ones. The first is a well-formed list with contest 13 but status 404, so only the status can be the reason to refuse it. The second breaks off inside an element, and the third is no XML at all. After each of them the reader must still hold two entries, and entry 0 must equal the copy taken earlier, its date included.

I also count the requests for each bad path. Without that count, the check would pass just as well if the reader had never asked for the second list, because the old entries would stay for the wrong reason. After the failures comes one more good list with contest 14 alone, and it must replace everything. This rules out a reader that keeps its entries simply because it takes no list after a failure.

The entries in that test use picture addresses on the loopback server, which has no such pictures. I do not know from the header whether a finished list starts the picture's download by itself. If it does, the request ends in a 404 on the same machine and cannot affect the entries. For the same reason the test counts only requests for the list paths and says nothing about the total.

For the picture limit, take `OVSplashContest::kMaxSide`, which is 4096. A JPEG of 4096 by 8 and one of 8 by 4096 must be accepted, while 4097 by 8 and 8 by 4097 must be refused. Today a cap check that used "at least" where it should use "more than" would refuse the 4096 pictures with no test objecting. Under the new table the row "as wide as the cap" fails in that case. I keep the other side at 8 pixels so that the encoding stays cheap.

The same table holds a PNG, a JPEG cut to its first third, and no bytes at all. Each refusal must come with some text in `why`, but I do not compare the wording, since the header promises a reason and not a sentence. I call the function a second time without `why`, because that argument defaults to `nullptr` and the answer must not depend on it.

The end-to-end test needs a list whose contest starts relative to the virtual clock, so the fixed date that `entry` uses by default is no help. `startingAt` turns a time into the date attributes. With a wall time of 1700000000 in UTC, a start one minute later gives day 14, month 11, year 2023, hour 22 and minute 14. The reader adds the seconds of its own clock, which are 20, and so arrives at exactly 1700000060.

I use `std::localtime` in that helper because `parseList` is documented to read the fields as local time. Using UTC there would tie the test to the time zone it runs in. The alternative was to pass a ready `ov::Date` through `setEntriesForTesting`, but that skips the very step from text to date that this test is meant to join to the others. The helper needs `<ctime>`, which I include directly.

After the list arrives, the test calls `fetchArt` and does not check its answer. The header says that it answers false when the uid is already stored, so the answer would depend on whether the list had started the download. What must hold in both cases is the outcome: one request for the picture, the served bytes in the file, and 12 under `contestUID`.

Then only the clock moves. A minute before the start nothing is shown. After a step of 70 seconds the contest is 10 seconds old and its picture is shown at 64 by 48. After a further `kStaleSeconds` minus 11, which is 989 seconds, it is 999 seconds old and still shown. Two more seconds make it 1001 seconds old, and both the status and the image must be gone. I stay one second off the exact limit, so a fraction of a second in the clock cannot decide the result.

The last step matters most for `getImage`, because by then the picture has already been handed out twice. The class has a member for the image, so it probably keeps the decoded picture, and a kept picture must not outlive the status. The test ends by checking that the file and the stored uid are still there, so that going stale hides the picture without deleting it. I also bring the comment at the top up to date, so that it names the new subjects.

@@ -1,12 +1,15 @@
 // The splash-art contest reader: the list (off without an address, read
-// into entries, its first entry dated), the picture's address, the download
+// into entries, its first entry dated, the last good one kept when a later
+// one fails), the picture's address and its size limit, the download
 // kept only when it is a good JPEG within the cap (file first, then
-// "contestUID"), and the status and picture of a running contest.
+// "contestUID"), the status and picture of a running contest, and one
+// contest followed from its list to its picture and until it is stale.
 
 #include "online/OVSplashContest.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "OnlineFixture.h"
@@ -30,6 +33,16 @@
 std::string entry(int uid, const std::string& url,
                   const std::string& when = R"(day="21" month="6" year="2026" hour="22" min="5")") {
   return "<splashcontest uid=\"" + std::to_string(uid) + "\" duration=\"7\" url=\"" + url + "\" " + when + "/>";
+}
+
+// The date attributes of a contest that starts in the minute of `seconds`. A list gives local time
+// without seconds; the reader adds the seconds of its own clock.
+std::string startingAt(double seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  const std::tm local = *std::localtime(&t);
+  return "day=\"" + std::to_string(local.tm_mday) + "\" month=\"" + std::to_string(local.tm_mon + 1) + "\" year=\"" +
+         std::to_string(local.tm_year + 1900) + "\" hour=\"" + std::to_string(local.tm_hour) + "\" min=\"" +
+         std::to_string(local.tm_min) + "\"";
 }
 
 class SplashContestTest : public OnlineTest {
@@ -79,6 +92,44 @@
   EXPECT_EQ(ov::find(*contest.getDict(1), "date"), nullptr) << "only the first entry is dated";
   // With two entries, index 2 is just past the end and yields nothing.
   EXPECT_FALSE(contest.getDict(2));
+}
+
+TEST_F(SplashContestTest, AListThatFailsLeavesTheEntriesOfTheLastGoodOne) {
+  const struct {
+    std::string path, body;
+    int status;
+  } failed[] = {
+      {"/missing.xml", list(entry(13, web.url("/13.jpg"))), 404},  // only the status is wrong
+      {"/cut.xml", "<contests><splashcontest uid=\"13\" duration=\"7\"", 200},
+      {"/text.xml", "not xml", 200},
+  };
+  // The pictures' addresses lead to the loopback server, which has none of them.
+  web.serve("/good.xml", list(entry(12, web.url("/12.jpg")) + entry(11, web.url("/11.jpg"))));
+  web.serve("/next.xml", list(entry(14, web.url("/14.jpg"))));
+  for (const auto& c : failed) web.serve(c.path, c.body, c.status);
+
+  OVSplashContest contest;
+  ov::UserDefaults::standard().set(OVSplashContest::kListKey, web.url("/good.xml"));
+  ASSERT_TRUE(contest.getData());
+  contest.drain();
+  ASSERT_EQ(contest.entryCount(), 2u);
+  const ov::Dict first = *contest.getDict(0);
+  for (const auto& c : failed) {
+    ov::UserDefaults::standard().set(OVSplashContest::kListKey, web.url(c.path));
+    ASSERT_TRUE(contest.getData()) << c.path;
+    contest.drain();
+    // The entries must stay because the answer was refused, not because nobody asked.
+    EXPECT_EQ(web.count(c.path), 1u) << c.path;
+    ASSERT_EQ(contest.entryCount(), 2u) << c.path;
+    EXPECT_TRUE(*contest.getDict(0) == first) << c.path;
+  }
+
+  // The next good list replaces them all.
+  ov::UserDefaults::standard().set(OVSplashContest::kListKey, web.url("/next.xml"));
+  ASSERT_TRUE(contest.getData());
+  contest.drain();
+  ASSERT_EQ(contest.entryCount(), 1u);
+  EXPECT_EQ(ov::getInt(*contest.getDict(0), "uid"), 14);
 }
 
 TEST_F(SplashContestTest, ListsAreReadWholeOrNotAtAll) {
@@ -136,6 +187,32 @@
   for (const auto& c : cases) EXPECT_EQ(OVSplashContest::artAddress(c.url), c.address) << c.url;
 }
 
+TEST_F(SplashContestTest, APictureMayReachTheCapOnEitherSideButNotPassIt) {
+  constexpr int kCap = OVSplashContest::kMaxSide;
+  const std::vector<uint8_t> good = ovtest::encodeJPEG(64, 48);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool acceptable;
+  } cases[] = {
+      {"small", good, true},
+      {"as wide as the cap", ovtest::encodeJPEG(kCap, 8), true},
+      {"as high as the cap", ovtest::encodeJPEG(8, kCap), true},
+      {"too wide", ovtest::encodeJPEG(kCap + 1, 8), false},
+      {"too high", ovtest::encodeJPEG(8, kCap + 1), false},
+      {"a PNG", ovtest::encodePNG(64, 48), false},
+      {"cut off", {good.begin(), good.begin() + static_cast<long>(good.size() / 3)}, false},
+      {"no bytes", {}, false},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(OVSplashContest::isAcceptableArt(c.bytes, &why), c.acceptable) << c.what;
+    EXPECT_TRUE(c.acceptable || !why.empty()) << c.what << ": a refusal gives its reason";
+    // The answer is the same for a caller that does not ask for the reason.
+    EXPECT_EQ(OVSplashContest::isAcceptableArt(c.bytes), c.acceptable) << c.what;
+  }
+}
+
 TEST_F(SplashContestTest, OnlyAGoodJpegIsWrittenAndThenItsContestRemembered) {
   const std::vector<uint8_t> good = ovtest::encodeJPEG(64, 48);
   // The first third of the good picture begins like a JPEG and then breaks off, so looking at its
@@ -193,6 +270,49 @@
   EXPECT_EQ(ov::UserDefaults::standard().getInt(OVSplashContest::kUIDKey, -1), 12);
 }
 
+TEST_F(SplashContestTest, AContestIsFollowedFromItsListToItsPictureAndUntilItIsStale) {
+  const std::vector<uint8_t> good = ovtest::encodeJPEG(64, 48);
+  web.serve("/12.jpg", text(good), 200, "image/jpeg");
+  web.serve("/contest.xml", list(entry(12, web.url("/12.jpg"), startingAt(m_Clock->wallTime() + 60))));
+  ov::UserDefaults::standard().set(OVSplashContest::kListKey, web.url("/contest.xml"));
+  OVSplashContest contest;
+  ASSERT_TRUE(contest.getData());
+  contest.drain();
+  ASSERT_EQ(contest.entryCount(), 1u);
+  // fetchArt answers false for a picture that is already here, so what is stored is checked and
+  // not the answer.
+  contest.fetchArt();
+  contest.drain();
+  EXPECT_EQ(web.count("/12.jpg"), 1u);
+  ASSERT_EQ(ov::AtomicFile::read(OVSplashContest::artPath()), good);
+  ASSERT_EQ(ov::UserDefaults::standard().getInt(OVSplashContest::kUIDKey, -1), 12);
+
+  // From here on only the clock moves, by `step` seconds before each look.
+  const struct {
+    double step;
+    bool shown;
+    const char* when;
+  } moments[] = {
+      {0, false, "a minute before the start"},
+      {70, true, "10 s after the start"},
+      {OVSplashContest::kStaleSeconds - 11, true, "999 s after the start"},
+      {2, false, "1001 s after the start"},
+  };
+  for (const auto& m : moments) {
+    advance(m.step);
+    EXPECT_EQ(contest.getSplashStatus(), m.shown) << m.when;
+    const auto image = contest.getImage();
+    ASSERT_EQ(image != nullptr, m.shown) << m.when;
+    if (!image) continue;
+    const ov::Image picture = image->toImage();
+    EXPECT_EQ(picture.width, 64) << m.when;
+    EXPECT_EQ(picture.height, 48) << m.when;
+  }
+  // A stale contest is hidden, not forgotten.
+  EXPECT_TRUE(hasFile());
+  EXPECT_EQ(ov::UserDefaults::standard().getInt(OVSplashContest::kUIDKey, -1), 12);
+}
+
 TEST_F(SplashContestTest, ThePictureShowsOnlyWhileItsDownloadedContestRuns) {
   const std::vector<uint8_t> good = ovtest::encodeJPEG(64, 48);
   // The picture and its uid are put in place directly, so this test depends on no download.
